The print engines have no way to take a long long or a size_t. "%lld" and "%zu" come out as directive text instead of a number, and their argument stays behind for the next directive. Only 'l' reaches past int, and long is 32 bits on some platforms. Please support the ll and z qualifiers for d, i, u, o, x and X, in the narrow and wide engines, for va_list and counted arguments alike. A counted directive whose argument is missing or of another kind should appear whole. Anywhere else, those letters should print as today.

The engine knows one bit about the size of an integer argument: isLong. The qualifier block in Format accepts a single 'h', 'l' or 'L', sets isLong when the letter is 'l', and moves on. The character after that is the conversion, whatever it is. So there are two sizes to ask for, int and long, and nothing else.

With "%lld" the block takes the first 'l', and conv becomes the second 'l'. The header comment says what happens to a conversion outside the list: it is written as it stands, preceded by '%', and consumes no argument. The output is therefore "%l", followed by the ordinary character 'd'. With "%zu" the block takes nothing, conv is 'z', and the text comes out as "%zu".

Take the value 5000000000 passed as a long long. SNPrintf with "%lld" stores "%ld" today and returns 3. With the new qualifier it stores "5000000000" and returns 10. For "%zu items" and the size_t value 3, the present text is "%zu items", and the new one is "3 items".

The unread argument matters as much as the odd text. In "%lld/%d" with the arguments 5LL and 7, the second directive is the first one to read anything, so it starts at the 5 and the 7 is never reached. Once "ll" is understood, each directive gets its own argument and the result is "5/7".

The mistake is easy to make, because SNPrintf and SPrintf carry the printf format attribute. A compiler that checks it accepts "%lld" and "%zu" as correct. CPrintArg also has constructors for long long and unsigned long long, so such values can already be handed to the counted forms. The only way to print them whole today is 'l', and for a va_list that means a long, which has 32 bits on some platforms.

I replace the single bit with a small enum class, Length, holding kInt, kLong, kLongLong and kSize, and move the parsing into a ReadLength helper next to ReadNumber. ReadLength leaves p on the conversion, just as the old block does, so the lines after it that fetch conv and test it for 0 need no change.

A shortcut would be to treat "ll" and 'z' as further spellings of isLong. That gives the right digits where long is 64 bits, but elsewhere va_arg would take a long from a slot that holds a long long. The type named in va_arg has to match what the caller passed, so VaArgs needs a separate read for each. For 'z' with a signed conversion I use std::make_signed_t<std::size_t>; type_traits is already included.

I keep the existing Int and UInt that take a bool and add overloads that take a Length. Reads that always want a plain int can go on passing false, and the VaArgs overloads hand kInt and kLong to the bool versions, so those two sizes are read by the same va_arg expressions as before. A scoped enum does not convert to bool, so the two overloads cannot be confused. Only the d/i case and the u/o/x/X case have to pass length instead of isLong.

ArrayArgs needs less. A CPrintArg holds its integer in 64 bits, and the present Int either takes that value whole or cuts it to 32 bits. Every length except kInt can take it whole, so each overload there is a single line that calls the bool version with length != Length::kInt. An argument made from the unsigned value 4294967295 gives 4294967295 under "%lld", while "%d" still gives -1. The comment that says "Without 'l'" would no longer be accurate, since 'z' reads the whole value too, so I word it in terms of isLong.

The delicate part is text that contains these letters and prints in some way now. If ReadLength accepted 'z' unconditionally, a format ending in "%z" would reach the conv == 0 branch and lose its 'z', and "%zs" would begin to read a string. I therefore accept "ll" and 'z' only when the next character is one of d, i, u, o, x and X. In "%lls" only the first 'l' is taken, as now, and the output is still "%ls". "%lln" likewise stays text, which is right, because the count target is an int and not a long long.

Looking ahead is safe at the end of the format. ReadLength examines p[2] only after p[1] has matched 'l', and p[1] only after *p has matched 'l' or 'z', so it never goes past the terminator. A format that ends in "%ll" finds the terminator where an integer conversion should be, falls back to the single 'l', and prints "%l" as it does now.

One kind of prose does change meaning. The blank is a flag, so "100% zu" now contains a complete directive, just as it does in the C library's printf. With the counted forms and no argument left, the directive is refused and written as it stands, blank included. I accept that, because "% zu" cannot be both a directive and plain text.

Refusal also improves the output for the new qualifiers. When the Length overload in ArrayArgs returns false, the case sets refused like any other integer read, and the header comment promises that such a directive is written as it stands. "%lld" with no argument therefore yields "%lld" and no longer "%ld". An argument of another kind, such as a string, is treated the same way and remains available for the directive that follows.

Tests should pin values that do not fit in 32 bits, in both engines and from both argument sources: "%lld" with the smallest and largest i64, "%llu" and "%llx" with the largest u64, and "%zu" with a size_t. A directive after the long long, as in "%lld/%d", shows that the arguments stay in step. The fallback deserves cases too: "%ll" and "%z" at the end of a format, "%lls" and "%zs" in the middle, and a counted "%lld" whose argument is missing or is a text.

@@ -2,12 +2,15 @@
 // narrow engine reads and writes char, the wide engine char16_t, and string
 // arguments are of the engine's own character type.
 //
-// Directives: %[flags][width][.precision][h|l|L]conversion
+// Directives: %[flags][width][.precision][h|l|ll|z|L]conversion
 //   flags      - + blank # 0, any number, any order
 //   width      digits or '*' (an int; negative means left-justify)
 //   precision  '.' then digits or '*' (an int; negative counts as 0)
-//   qualifier  'l' reads a long for integer conversions; 'h', 'L' and none
-//              read an int (nothing is truncated)
+//   qualifier  for the integer conversions d i u o x X, 'l' reads a long,
+//              "ll" a long long and 'z' a size_t (d i: its signed twin);
+//              'h', 'L' and none read an int (nothing is truncated). "ll"
+//              and 'z' are qualifiers only right before one of these
+//              conversions
 //   conversion s U c d i u o x X p n %; anything else is written as it
 //              stands, preceded by '%', and consumes no argument.
 // The arguments come from a va_list (formats of the program itself) or from
@@ -84,6 +87,40 @@
   return n;
 }
 
+// The type of an integer argument, as the directive's qualifier gives it.
+enum class Length : u8 {
+  kInt,
+  kLong,
+  kLongLong,
+  kSize,
+};
+
+template <typename C>
+bool IsIntegerConversion(C c) {
+  return c == C('d') || c == C('i') || c == C('u') || c == C('o') || c == C('x') || c == C('X');
+}
+
+// Reads the qualifier, if there is one, and leaves p on the conversion. "ll"
+// and 'z' count only right before an integer conversion, so that any other
+// text with these letters is still written out.
+template <typename C>
+Length ReadLength(const C*& p) {
+  if (*p == C('l') && p[1] == C('l') && IsIntegerConversion(p[2])) {
+    p += 2;
+    return Length::kLongLong;
+  }
+  if (*p == C('z') && IsIntegerConversion(p[1])) {
+    ++p;
+    return Length::kSize;
+  }
+  if (*p == C('h') || *p == C('l') || *p == C('L')) {
+    const bool isLong = *p == C('l');
+    ++p;
+    return isLong ? Length::kLong : Length::kInt;
+  }
+  return Length::kInt;
+}
+
 struct Directive {
   bool left = false;
   bool plus = false;
@@ -171,6 +208,36 @@
     v = isLong ? static_cast<i64>(va_arg(m_args, long)) : static_cast<i64>(va_arg(m_args, int));
     return true;
   }
+  // The type named to va_arg must be the one the caller passed, so each
+  // length has its own read even where two types are equally wide.
+  bool Int(Length length, i64& v) {
+    switch (length) {
+      case Length::kLongLong:
+        v = static_cast<i64>(va_arg(m_args, long long));
+        return true;
+      case Length::kSize:
+        v = static_cast<i64>(va_arg(m_args, std::make_signed_t<std::size_t>));
+        return true;
+      case Length::kInt:
+      case Length::kLong:
+        break;
+    }
+    return Int(length == Length::kLong, v);
+  }
+  bool UInt(Length length, u64& v) {
+    switch (length) {
+      case Length::kLongLong:
+        v = static_cast<u64>(va_arg(m_args, unsigned long long));
+        return true;
+      case Length::kSize:
+        v = static_cast<u64>(va_arg(m_args, std::size_t));
+        return true;
+      case Length::kInt:
+      case Length::kLong:
+        break;
+    }
+    return UInt(length == Length::kLong, v);
+  }
   bool UInt(bool isLong, u64& v) {
     v = isLong ? static_cast<u64>(va_arg(m_args, unsigned long)) : static_cast<u64>(va_arg(m_args, unsigned int));
     return true;
@@ -206,10 +273,14 @@
     const CPrintArg* a = Take(CPrintArg::KIND_INT, CPrintArg::KIND_UINT);
     if (a == nullptr) return false;
     const u64 raw = a->kind == CPrintArg::KIND_INT ? static_cast<u64>(a->i) : a->u;
-    // Without 'l' the value is read as an int would be.
+    // Unless isLong is set, the value is read as an int would be.
     v = isLong ? static_cast<i64>(raw) : static_cast<i64>(static_cast<i32>(static_cast<u32>(raw)));
     return true;
   }
+  // The arguments are stored in 64 bits: every length but int takes the
+  // whole value.
+  bool Int(Length length, i64& v) { return Int(length != Length::kInt, v); }
+  bool UInt(Length length, u64& v) { return UInt(length != Length::kInt, v); }
   bool UInt(bool isLong, u64& v) {
     const CPrintArg* a = Take(CPrintArg::KIND_INT, CPrintArg::KIND_UINT);
     if (a == nullptr) return false;
@@ -319,11 +390,7 @@
         dir.precision = ReadNumber(p);
       }
     }
-    bool isLong = false;
-    if (*p == C('h') || *p == C('l') || *p == C('L')) {
-      isLong = *p == C('l');
-      ++p;
-    }
+    const Length length = ReadLength(p);
 
     const C conv = *p;
     if (conv == 0) {
@@ -362,7 +429,7 @@
       case C('d'):
       case C('i'): {
         i64 v = 0;
-        if (!args.Int(isLong, v)) {
+        if (!args.Int(length, v)) {
           refused = true;
           break;
         }
@@ -377,7 +444,7 @@
       case C('x'):
       case C('X'): {
         u64 v = 0;
-        if (!args.UInt(isLong, v)) {
+        if (!args.UInt(length, v)) {
           refused = true;
           break;
         }
